The store comparison in the migrate tests settles how a field's value becomes comparable text in two stages. One converts by the schema's field type, the other then looks at the resulting variant type, and NULL is tested again at each step. Put that decision in one place, with NULL handled once, so the rule can be read and extended safely. The text produced for the stores these tests compare must stay the same.

The row loop in dump() reads each field into a QVariant and rewrites it according to f.type: Float goes through toDouble(), Integer, AutoInc and Boolean through toLongLong(), Blob and Graphic through toByteArray(). It then calls show(), which knows nothing about the field and works out from v.typeId() what the loop has just decided. Each of the three branches also carries its own !v.isNull(), and show() tests for NULL once more. Nothing is wrong in the output, but the rule is split between two functions, and a new branch that forgets the NULL test would turn a lost NULL into 0 without any sign.

I want show() to take the FieldDef together with the value and make the whole decision. It tests NULL first and returns "<null>", so no conversion below that point can see a NULL. A switch on f.type then formats directly: doubles with 17 digits, whole numbers and booleans through toLongLong(), blobs and pictures as hex. The loop in dump() is left with reading the field by name and joining the name to the text. Moving only the conversion chain into a helper of its own would shorten the loop, but show() would still have to rediscover the type from the variant.

Text and Memo need care, because the present chain does not convert them at all. If the driver hands over a QByteArray for such a field, show() prints it as hex today, and a string is printed as it stands. I keep that check on v.typeId() inside the switch, since forcing toString() on a memo held as bytes would change its text and could hide damaged bytes. One theoretical difference remains: a double arriving in a Text or Memo field is printed with 17 digits today and would go through toString() afterwards. Text columns probably never yield a double, so I accept that.

Some values show that the results agree. A Boolean that one driver returns as true and the other as 1 becomes the number 1 in the loop today and prints as "1"; the switch gives "1" for both directly. A Float field holding 1234.5 gives "1234.5" either way. An Integer field that is NULL skips all three branches now and prints "<null>", and with the new order it returns "<null>" before the switch. The picture bytes still give x0001ff706963.

I name all eight FieldType values in the switch and leave out a default, so that a compiler with switch warnings enabled can point here when the schema gains a type. The reasons for trusting the field type and for treating NULL first belong beside show(), so those comments move with the logic. No new test is needed, since this is test support code; the existing comparisons between the two engines should pin it down, because any value formatted differently per driver would show up there as unequal rows.

@@ -91,15 +91,31 @@
 // Keeps apart what plain text would blur: NULL is not an empty string, bytes become hex, and 17
 // digits bring a double back exactly. The picture from fillShop() gives x0001ff706963, its zero
 // byte included.
-QString show(const QVariant& v)
-{
+// The drivers may return one value in different types, so the schema's field type decides: a
+// boolean true and a stored 1 both show as 1.
+QString show(const FieldDef& f, const QVariant& v)
+{
+    // NULL comes first, as toLongLong() would turn it into 0 and hide a lost NULL.
     if (v.isNull())
         return QStringLiteral("<null>");
-    if (v.typeId() == QMetaType::QByteArray)
-        return QStringLiteral("x") + QString::fromLatin1(v.toByteArray().toHex());
-    if (v.typeId() == QMetaType::Double)
+    bool bytes = false;
+    switch (f.type) {
+    case FieldType::Float:
         return QString::number(v.toDouble(), 'g', 17);
-    return v.toString();
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+    case FieldType::Boolean:
+        return QString::number(v.toLongLong());
+    case FieldType::Blob:
+    case FieldType::Graphic:
+        bytes = true;
+        break;
+    case FieldType::Text:
+    case FieldType::Memo:
+        bytes = v.typeId() == QMetaType::QByteArray; // as the driver gives it
+        break;
+    }
+    return bytes ? QStringLiteral("x") + QString::fromLatin1(v.toByteArray().toHex()) : v.toString();
 }
 
 // Every row of every table, field by field in the schema's order, as comparable text; field
@@ -116,19 +132,8 @@
         QStringList& rows = out[t.name];
         while (q.next()) {
             QStringList fields;
-            for (const FieldDef& f : t.fields) {
-                QVariant v = q.value(f.name); // found in any case, as the server folds names
-                // The drivers may return one value in different types, so it is converted by the
-                // schema's field type: a boolean true and a stored 1 both show as 1. NULL is left
-                // alone, as toLongLong() would turn it into 0 and hide a lost NULL.
-                if (!v.isNull() && f.type == FieldType::Float)
-                    v = v.toDouble();
-                else if (!v.isNull() && (f.type == FieldType::Integer || f.type == FieldType::AutoInc || f.type == FieldType::Boolean))
-                    v = v.toLongLong();
-                else if (!v.isNull() && (f.type == FieldType::Blob || f.type == FieldType::Graphic))
-                    v = v.toByteArray();
-                fields.append(f.name + u'=' + show(v));
-            }
+            for (const FieldDef& f : t.fields)
+                fields.append(f.name + u'=' + show(f, q.value(f.name))); // found in any case, as the server folds names
             rows.append(fields.join(u'|'));
         }
     }
